The AES-256-CBC decryption tests make every openssl vector with one fixed key and one fixed IV, and the failure table varies the key but not the IV. A decryption that mishandled another key or IV could therefore pass unnoticed. We want vectors encrypted under a different key, a different IV and both together, with upper-case hex digits among them. The tests should also show that a changed IV alters just the first plain-text block, and that an IV which spoils the padding of a one-block message gives the usual failure.

Today `opensslEncrypt` takes the plain text and a padding flag, and it writes `kKey` and `kIv` straight into the openssl command line. Every vector it makes is therefore tied to that one pair. The failure table has a `key` field but no field for the IV, and its loop calls `decrypt(c.cipher, c.key)`, so no row can say anything about the IV. If `decryptAES_256_CBC` got some other key or IV wrong, for example through a byte value that the usual pair lacks, these vectors would not reveal it.

The smallest useful step is to let `opensslEncrypt` accept a key and an IV, with `kKey` and `kIv` as defaults. I put the two parameters after `pad`, because the existing call that passes `false` for the padding then keeps its meaning and the calls with just a text stay as they are. The cost is that a call with another key has to spell out `true` for the padding, which is acceptable for a single call. The alternative is to paste a precomputed cipher text for a second key, but then nobody could see where the bytes come from, whereas the openssl command line already gives an independent source.

The second pair, `kOtherKey` and `kOtherIv`, has 64 and 32 hex digits like the first, but its letters are in upper case. The header of `CryptoVani` promises that A-F and a-f are both valid digits, so the same vectors also cover upper-case keys and IVs going through the whole decryption. I combine the pairs three ways: the other key with the usual IV, the usual key with the other IV, and both replaced. If a single combination fails, its key and IV appear in the message and narrow down which argument is at fault.

There is one trap in such a test. If the helper accepted the new arguments but still encrypted with the usual pair, a decryption that ignored its arguments as well would agree with it. For that reason the test also encrypts the text with the defaults and expects each new cipher text to differ from that one. The comparison is cheap, and it ties the vectors to the pair they claim to use.

Round trips alone do not show how the IV enters the result, so I add a test that encrypts under `kIv` and decrypts under an IV whose first byte is `a1` instead of `a0`. In CBC the IV is XORed into the first plain block, so that one flipped bit turns the leading '1', 0x31, into '0', 0x30. The input "1735689600.123456" must come back as "0735689600.123456". It has 17 characters, so the last one and the padding lie in the second block, which the IV does not touch, and the call still succeeds.

The same property gives a failure case whose outcome I can work out in advance. The `good` cipher text is one block holding "1735689600.5" and four padding bytes of value 4. Changing the last IV byte from `9f` to `da` XORs the last plain byte with 0x45, which turns 4 into 65. That is the same invalid padding length that the unpadded row of 'A' characters already produces, so the decryption has to reject it in the same way.

I prefer this to a row with a simply wrong key. A wrong key yields a scrambled last block, and its final byte could by chance look like valid padding, so I could not derive the outcome from the inputs. With the altered IV the value 65 follows from the arithmetic.

To carry that row, the table gets an `iv` field, and each existing row names `kIv` explicitly, since an omitted pointer would be null. The loop passes `c.iv` on and keeps both of its checks, the failed result and at least one logged failure in `decryptAES_256_CBC`. The production code needs no change, because its function already takes the key and the IV as arguments.

@@ -16,14 +16,18 @@
 // 64 hex digits make the 32-byte key, and the 32 digits below make the 16-byte IV.
 const char* kKey = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 const char* kIv = "a0b1c2d3e4f5061728394a5b6c7d8e9f";
+// A second pair for vectors under another key or IV. Its letters are upper case, which is valid too.
+const char* kOtherKey = "F0E1D2C3B4A5968778695A4B3C2D1E0FFFEEDDCCBBAA99887766554433221100";
+const char* kOtherIv = "9F8E7D6C5B4A39281706F5E4D3C2B1A0";
 
 // Cipher text made by the openssl command line, so the vectors don't come from the code under test.
-std::string opensslEncrypt(const std::string& plain, bool pad = true) {
+std::string opensslEncrypt(const std::string& plain, bool pad = true, const char* key = kKey,
+                           const char* iv = kIv) {
     // Starts as a failure, so a run that never sets it can't pass the check below.
     int status = -1;
     // The text sits inside single quotes in the shell line, so a vector can't contain one itself.
-    std::string out = runShellCommand("printf '%s' '" + plain + "' | openssl enc -aes-256-cbc -K " + kKey +
-                                          " -iv " + kIv + (pad ? "" : " -nopad"),
+    std::string out = runShellCommand("printf '%s' '" + plain + "' | openssl enc -aes-256-cbc -K " + key +
+                                          " -iv " + iv + (pad ? "" : " -nopad"),
                                       &status);
     EXPECT_EQ(status, 0);
     return out;
@@ -93,6 +97,33 @@
     }
 }
 
+TEST(CryptoVani, DecryptsUnderAnotherKeyOrIv) {
+    const std::string plain = "1735689600.123456";
+    const std::string usual = opensslEncrypt(plain);
+    struct Case {
+        const char* key;
+        const char* iv;
+    };
+    const Case cases[] = {{kOtherKey, kIv}, {kKey, kOtherIv}, {kOtherKey, kOtherIv}};
+    for (const Case& c : cases) {
+        const std::string cipher = opensslEncrypt(plain, true, c.key, c.iv);
+        // Equal cipher text would mean that the vector was made with the usual key and IV.
+        EXPECT_NE(cipher, usual) << c.key << " " << c.iv;
+        const Decrypted d = decrypt(cipher, c.key, c.iv);
+        EXPECT_TRUE(d.ok) << c.key << " " << c.iv;
+        EXPECT_EQ(d.text, plain) << c.key << " " << c.iv;
+    }
+}
+
+TEST(CryptoVani, IvChangesTheFirstBlockAlone) {
+    // CBC XORs the IV into the first plain block, so a1 in place of a0 turns the leading '1' into
+    // '0'. The 17th character and the padding are in the second block and stay intact.
+    const Decrypted d =
+        decrypt(opensslEncrypt("1735689600.123456"), kKey, "a1b1c2d3e4f5061728394a5b6c7d8e9f");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, "0735689600.123456");
+}
+
 TEST(CryptoVani, FailuresGiveNullAndZeroLength) {
     const std::string good = opensslEncrypt("1735689600.5");
     // 12 characters plus 4 padding bytes; the 15-byte case below depends on this size.
@@ -101,19 +132,22 @@
         const char* what;
         std::string cipher;
         const char* key;
+        const char* iv;
     };
     // Without padding the last plain byte is 'A', 65, which is no valid padding length for a
-    // 16-byte block.
+    // 16-byte block. The last case gets the same byte through the IV: da in place of 9f turns the
+    // padding byte 4 into 65.
     const Case cases[] = {
-        {"bad padding", opensslEncrypt("AAAAAAAAAAAAAAAA", false), kKey},
-        {"not a multiple of 16", good.substr(0, 15), kKey},
-        {"empty", "", kKey},
+        {"bad padding", opensslEncrypt("AAAAAAAAAAAAAAAA", false), kKey, kIv},
+        {"not a multiple of 16", good.substr(0, 15), kKey, kIv},
+        {"empty", "", kKey, kIv},
         {"key with a non-hex digit", good,
-         "zz112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
+         "zz112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0", kIv},
+        {"IV that spoils the padding", good, kKey, "a0b1c2d3e4f5061728394a5b6c7d8eda"},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(decrypt(c.cipher, c.key).ok) << c.what;
+        EXPECT_FALSE(decrypt(c.cipher, c.key, c.iv).ok) << c.what;
         EXPECT_GE(log.failuresIn("decryptAES_256_CBC"), 1) << c.what;
     }
     int length = 16;
